In the archive seeds, the step count written ahead of the file operations is one too high: it asks for ten steps, but nine follow. The tenth step therefore takes the opening byte of the next scripted operation, and the script after it is no longer read as intended. That weakens the corpus where it should cover open files. Each list of file operations should carry its true count, and a count that the target cannot read should stop the seed writer. The scripts should also open streams asynchronously, since today they open them only synchronously. The resolve seeds must keep their present bytes.

The defect is a plain miscount in `putStreamSteps`. It writes a step byte of 9, which its comment decodes as 9 % 16 + 1 = 10 steps, and the same comment claims that the ten operations below match. Counting them gives a read, a seek from the end, a read, an end test, a read, an end test, a seek from the current position, a tell and a poll. That is nine. The last literal makes this easy to miss, because `{1, 5, 0, 0, 0, 1, 2, 4}` packs three operations and their operands into one row of numbers.

The consequence follows from the layout of the script. Steps carry no terminator, so a target that has been told to take ten of them takes the tenth from whatever byte comes next. After the first stream over `readme.txt`, that byte is the `TableOpen` code, which is 5 by its place in the enum. The target consumes it as a file step. The next byte is the text length 10 of `readme.txt`, and it is read either as an operand of that step or as the next operation. In both cases the script has slipped out of alignment.

I can't say exactly what the target makes of the slipped bytes, because that depends on how it reduces an unknown step code. Past the end of its data `FuzzInput` reads zeros, so any input is a valid script and nothing complains. That is why the mistake can stay unnoticed: the seeds still run, but the table opens after the first stream are probably not exercised in the form that was written down.

The smallest fix is to write 8 instead of 9. It would be correct today, but it keeps the arrangement that produced the error, namely a number typed by hand above a list of raw bytes, with a comment vouching for the two. I would rather have the list count itself. `FileSteps` gathers operations through `read`, `seek`, `tell`, `testEnd` and `poll`. Each of them goes through `begin`, which increments the count and writes the operation code, so the count can't drift from the operations.

The encoding of a count also deserves a single home. The code uses the form byte % limit + 1 for the number of file steps, for the block size of a table read and for the number of directory changes. `putCount` takes the real count and the limit, and writes the count minus one. It also calls `fuzzCheck` on the range, because a list of seventeen steps under a limit of 16 would otherwise wrap to a single step in the target. This is a generator run by developers, so stopping with a message is the right response.

For the existing list over a stream, the present lines write 9 followed by 25 bytes of operations. The new lines write 8 followed by the same 25 bytes. The seek back from the end still comes out as 1, F6, FF, FF, FF, 2, since -10 converted to `uint32_t` is 0xFFFFFFF6 and `putU32` writes it low byte first. `read(4000)` still gives 0, A0, 0F. With the count at 8 the target takes nine steps, and the byte after them is read as a script operation again.

For a table, the reads carry one more byte each, the block size. The present code pushes 3 for blocks of four bytes, and `putCount(bytes, 4, 16)` writes the same 3. The three table reads make that list 28 bytes long instead of 25, while the number of steps stays nine. I keep the choice between the two forms inside `read`, driven by the `table` member, so the same list of steps serves both kinds of open as it does now.

Once the lists are easy to describe, a second gap is worth closing. The present flags byte is 0 for both streams, and the comment says that a clear bit 0 means a synchronous open. So the scripted streams never ask for an asynchronous open, and the only poll comes at the very end of a list over a synchronous one. I want a second stream open for each name with flags of 1, and a list of its own that polls right after the open and after each read.

That list, `polledSteps`, has twelve operations: a poll, a read and a poll, a tell, a seek to ten bytes before the end, an oversized read and a poll, an end test, a seek five bytes back, a short read and a poll, and a last tell. Twelve is below the limit of 16, so `putCount` accepts it and writes 11. I keep it apart from `plainSteps` because the two lists serve different purposes, and merging them would pass the limit: nine and twelve make twenty-one.

Opening a file now always has the same shape in the script: an operation, a name, a flags byte and the steps. `putOpen` writes that shape, and the loop over names becomes three calls. I leave the table open at flags 0, because the present comment explains bit 0 for the stream only, and I don't want to assume that it means the same for a table.

The directory changes need a little care. The script asks for four changes and supplies three texts, and the fourth is deliberately read past the end of the input and comes back empty. Here the count is meant to exceed the texts, and it does no harm because nothing follows them. I keep that behaviour and its byte of 3, written as a count of 4 with a limit of 4. The comment should state that this part must stay last.

One more place has lengths counted by hand: the resolve seed with the `DXA` extension. It writes a 3 before three letters, then spells `data\map` as UTF-16 with embedded zeros and an explicit length of 16. It is correct today, but it is fragile in the same way as the step count. With `putText` for the extension and `putWide` for the path, the bytes are 2, 3, D, X, A and the same sixteen bytes as before. `wideSeed` can use `putWide` too, and its output is unchanged because `putU16` writes the low byte first just as the two pushes do.

The fix does change the content of the archive seeds, and anyone who keeps a generated corpus has to generate it again to benefit. Scripts also grow by one asynchronous open per name. The archive target already takes the flag, so I expect it to cope with these opens, but replaying the new seeds through it still has to be done. A failure there would be a finding about the reader or the target, and not a reason to return to the wrong count.

A test should decode a generated archive script with the reading rules of `FuzzInput`. After each list of file steps, the next byte should be one of the script's operation codes in the intended order: `Stream`, `Stream`, `TableOpen` for each name, then `TableSearch`. It should also pin the step bytes at 8 for the plain lists and 11 for the polled one. For the resolve seeds, comparing the generated files byte for byte with those from the present code is enough.

@@ -24,6 +24,18 @@
     }
 };
 
+// Low byte first, like putU32.
+void putU16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+// A count from 1 to limit, which the target reads as byte % limit + 1.
+void putCount(std::vector<uint8_t>& out, size_t count, size_t limit) {
+    fuzzCheck(count >= 1 && count <= limit, "a seed's count is one that its target can read");
+    out.push_back(uint8_t(count - 1));
+}
+
 // Little-endian, the order FuzzInput::u32 reads.
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -37,29 +49,76 @@
 // Operations of the archive target's script (see archive_fuzz.cpp).
 enum : uint8_t { Load, ChangeAndLoad, Search, Walk, Stream, TableOpen, TableSearch, Steps };
 
-// Reads, seeks, tells, end tests and a poll over a file.
-void putStreamSteps(std::vector<uint8_t>& out, bool table) {
-    // A step byte of 9 gives 9 % 16 + 1 = 10 steps, and the ten operations below match that count
-    // exactly.
-    out.push_back(9);
-    auto read = [&](uint16_t count) {
-        out.push_back(0);
-        // Table reads take a block-size byte, and 3 % 16 + 1 makes four-byte blocks, so read(100)
-        // asks for 400 bytes; stream reads use one-byte blocks and take no byte here.
-        if (table) out.push_back(3);
-        out.push_back(uint8_t(count));
-        out.push_back(uint8_t(count >> 8));
-    };
-    read(100);
-    // Operation 1 is a seek; 0xFFFFFFF6 is -10 as an int32, and the origin byte 2 counts from the
-    // end.
-    out.insert(out.end(), {1, 0xF6, 0xFF, 0xFF, 0xFF, 2});  // 10 back from the end
-    read(4000);
-    out.push_back(3);
-    read(1);
-    out.push_back(3);
-    // A seek of +5 from the current position (origin 1), then a tell (2) and a poll (4).
-    out.insert(out.end(), {1, 5, 0, 0, 0, 1, 2, 4});
+// Operations on an open file, and the origins of a seek.
+enum : uint8_t { Read, Seek, Tell, TestEnd, Poll };
+enum : uint8_t { FromCurrent = 1, FromEnd = 2 };
+
+// A list of operations on an open file. It counts them as they are added: a count above their
+// number would make the target take the next operation of the script for one more step.
+struct FileSteps {
+    bool table;
+    size_t count = 0;
+    std::vector<uint8_t> bytes = {};
+
+    FileSteps& begin(uint8_t operation) {
+        ++count;
+        bytes.push_back(operation);
+        return *this;
+    }
+    FileSteps& read(uint16_t blocks) {
+        begin(Read);
+        // Table reads name a block size, here four bytes, so read(100) asks for 400 bytes; stream
+        // reads use one-byte blocks and name none.
+        if (table) putCount(bytes, 4, 16);
+        putU16(bytes, blocks);
+        return *this;
+    }
+    FileSteps& seek(int32_t offset, uint8_t origin) {
+        begin(Seek);
+        putU32(bytes, uint32_t(offset));
+        bytes.push_back(origin);
+        return *this;
+    }
+    FileSteps& tell() { return begin(Tell); }
+    FileSteps& testEnd() { return begin(TestEnd); }
+    FileSteps& poll() { return begin(Poll); }
+
+    // The count, of which the target takes at most 16, then the operations.
+    void putInto(std::vector<uint8_t>& script) const {
+        putCount(script, count, 16);
+        script.insert(script.end(), bytes.begin(), bytes.end());
+    }
+};
+
+// Reads, seeks, a tell, end tests and a poll over a file opened synchronously.
+FileSteps plainSteps(bool table) {
+    return FileSteps{table}
+        .read(100)
+        .seek(-10, FromEnd)
+        .read(4000).testEnd()
+        .read(1).testEnd()
+        .seek(5, FromCurrent)
+        .tell().poll();
+}
+
+// Steps over a stream opened asynchronously, with a poll after the open and after each read.
+FileSteps polledSteps() {
+    return FileSteps{false}
+        .poll()
+        .read(100).poll().tell()
+        .seek(-10, FromEnd)
+        .read(4000).poll().testEnd()
+        .seek(-5, FromCurrent)
+        .read(5).poll().tell();
+}
+
+// An operation of the script that opens a file, with the steps over that file.
+void putOpen(std::vector<uint8_t>& script, uint8_t operation, const char* name, uint8_t flags,
+             const FileSteps& steps) {
+    script.push_back(operation);
+    putText(script, name);
+    script.push_back(flags);
+    steps.putInto(script);
 }
 
 std::vector<uint8_t> archiveScript() {
@@ -75,24 +134,19 @@
     // The step byte for Search, which the target takes modulo 32.
     script.push_back(5);
     for (const char* name : {"readme.txt", "sound/n38.mp3"}) {
-        script.push_back(Stream);
-        putText(script, name);
         // A flags byte of 0 has bit 0 clear, so the stream is opened synchronously and its open is
-        // checked against the whole-file load.
-        script.push_back(0);
-        putStreamSteps(script, false);
-        script.push_back(TableOpen);
-        putText(script, name);
-        script.push_back(0);
-        putStreamSteps(script, true);
+        // checked against the whole-file load; with bit 0 set it is opened asynchronously.
+        putOpen(script, Stream, name, 0, plainSteps(false));
+        putOpen(script, Stream, name, 1, polledSteps());
+        putOpen(script, TableOpen, name, 0, plainSteps(true));
     }
     script.push_back(TableSearch);
     putText(script, "*");
     script.push_back(9);
     script.push_back(Steps);
-    // 3 % 4 + 1 asks for four directory changes; the three texts below are followed by a fourth
-    // read past the end of the input, which comes back empty.
-    script.push_back(3);
+    // Four directory changes; the three texts below are followed by a fourth read past the end of
+    // the input, which comes back empty, so this operation has to stay the last of the script.
+    putCount(script, 4, 4);
     putText(script, "sound\\cues");
     putText(script, "..");
     putText(script, "\\");
@@ -157,13 +211,15 @@
     }
 }
 
+// Each UTF-16 unit low byte first, with no length ahead of them.
+void putWide(std::vector<uint8_t>& out, const std::u16string& text) {
+    for (char16_t unit : text) putU16(out, uint16_t(unit));
+}
+
 // A flags byte, then each UTF-16 unit written low byte first.
 std::vector<uint8_t> wideSeed(uint8_t flags, const std::u16string& path) {
     std::vector<uint8_t> seed{flags};
-    for (char16_t unit : path) {
-        seed.push_back(uint8_t(unit));
-        seed.push_back(uint8_t(unit >> 8));
-    }
+    putWide(seed, path);
     return seed;
 }
 
@@ -177,10 +233,10 @@
     std::vector<uint8_t> narrow{1};
     for (char c : std::string("SUB\\DEEP\\sound\\cues\\sei.mp3")) narrow.push_back(uint8_t(c));
     resolve.add(narrow);
-    std::vector<uint8_t> extension{2, 3, 'D', 'X', 'A'};
-    // The explicit length of 16 keeps the embedded zero bytes, which would otherwise end the
-    // literal at its first zero; the bytes read as "data\map" in UTF-16 little-endian.
-    for (char c : std::string("d\0a\0t\0a\0\\\0m\0a\0p\0", 16)) extension.push_back(uint8_t(c));
+    // A flags byte of 2 is followed by an extension with its length, then the path.
+    std::vector<uint8_t> extension{2};
+    putText(extension, "DXA");
+    putWide(extension, u"data\\map");
     resolve.add(extension);
 
     const std::vector<std::string> pairs[] = {
